The serial fault tests count what the hub receives but hardly look at it. Status messages are only counted, and for an EEPROM answer only the length is checked, so wrong bytes or a repeated message could pass. The receive timeout is tested only with one long pause, although a frame can also arrive in several pieces with short gaps that add up to too much. Status messages, the version answer and accepted EEPROM answers should match what an undisturbed link delivers, and a slow arrival in pieces should be covered within and beyond the timeout.

The rig's receiver stores the DType of every dispatched datagram in Received. For an EEPROM answer it also stores the number of data bytes in Eeprom. That is all the tests can ask about afterwards: how many datagrams of a type came, and how long an EEPROM answer was. For a test of a receiver that has to put frames together again from fragments and noise, this leaves out the most interesting question, which is whether the right bytes came out.

Two examples show the gap. In everyFrameArrives the console sends "status 1 0" up to "status 1 4". If the hub dispatched the message for 3 twice and lost the one for 2, Count(DTMPCommonStatusMessage) would still be 5 and the check would pass. In stretchedFrames a 16-byte EEPROM answer with shifted or stale contents still gives a list holding the single value 16, which equals QList<int>{16}. With the contents compared, both cases fail.

The frame checksum does not make this superfluous. It protects the bytes on the line, while a mistake in handling the assembled frame, or in going back through bytes already taken in after a false sync byte, can happen after the sum has been verified. The end-to-end test is the natural place to notice that, because it looks at what a receiver registered with the hub gets.

The question is where the expected contents come from. I could write them into the test, but then it would depend on what the default scenario stores from address 0x40 on, on its firmware texts, and on how the console maps the two numbers of the status command onto the message fields. None of that is this file's subject, and a change to the scenario would break a test about serial faults.

Instead I let the module supply the reference. Each test first makes its requests while the output is still normal and keeps the answers. It then switches the fault mode on, makes the same requests again and compares. The virtual module should give equal answers both times, since nothing between the two rounds writes to its EEPROM or changes its firmware identification. The expectation is therefore simply that a fault on the line alters nothing in a frame that gets through.

For the comparison I keep decoded records: TStatusMessageDatagram, TModuleSwIdRespondDatagram and TEepromDataPacket all have a Read function and an equality operator. Keeping raw bytes up to Size would be more general, but Size means the data count for receivers and the frame length in the hooks, and I do not want the test to depend on which of the two a DTAllData receiver sees. The records take only the fields they know. Comparing whole lists also pins the order of the status messages, provided their contents differ, which they probably do because the loop index is part of the command.

The second gap is in the timeout cases. All four present rows use the stretch mode, which has a single pause. At 115200 baud the 700 ms row is accepted and the 1400 ms row is dropped. A receiver that wrongly restarted its timeout with every byte received would give the same results, because with one pause the time since the last byte and the time since the frame's start are almost equal. So the present rows cannot tell the two rules apart.

The serial link's rule is that the time counts from the sync byte: 1000 ms, or the transfer time plus a 500 ms margin when that is longer. Pieces make the difference visible. With "pieces 4 430" there are three gaps of 430 ms, so the last piece leaves about 1290 ms after the first. No single gap comes near 1000 ms, yet at 115200 baud a 16-byte answer has to be dropped. With "pieces 4 200" the gaps add up to 600 ms and the answer has to arrive.

The same "pieces 4 430" with 257 bytes at 2400 baud has to be accepted. That frame is 269 bytes long, which at the usual ten bits per byte takes about 1120 ms, so the allowance is about 1620 ms. The 1290 ms total lies well clear of both limits, roughly 300 ms on either side, which should leave room for timer inaccuracy on a busy machine. The first quarter of either frame contains the length field, so the receiver knows early how much time to allow.

To hold both kinds of fault, the data table needs the console mode as text instead of a bare number of milliseconds. The wait for the module's output still needs a duration, so I carry the total time in its own column, and the wait stays at that time plus 3000 ms. The four existing rows keep their pauses of 700, 1400, 1300 and 1400 ms and their expected outcomes. The console should take a gap of 430 ms as readily as the 40 ms used elsewhere, but that still has to be checked. If it refused, the check on the "serial output" reply would fail visibly.

Running requests twice means the record has to be emptied between the rounds, otherwise the counts of 5 and 1 would be reached by the reference answers alone. I clear the received types and the decoded lists together, so that they cannot disagree. The packet errors are left out of that on purpose: after the undisturbed round the list must still be empty, and only then can a checksum error found at the end be attributed to the noise. The frame counter is read after the mode switch, so the expected differences of six frames and one frame stay valid.

Both rounds must ask for exactly the same thing, so the requests belong in the rig and not in two copies in each test. The five status commands and the version request become one step, and building the EEPROM read request becomes another that returns whether the hub took the datagram. The version request stays last, so its answer is still the sixth frame.

The length check on the EEPROM answer must not get lost. I apply it to the reference answer, which must hold eepromBytes data bytes, and an accepted answer must then equal that reference, so its length is still pinned along with its address and contents. For a dropped frame there is nothing to compare, and the count of zero remains the check. The marker messages behind it still show that the receiver finds its way back, now also when only the last piece of a frame is left over as noise.

@@ -1,6 +1,7 @@
 // The hub's serial receiver against the virtual module's serial fault modes over a pseudo-terminal:
 // frames split over several writes, two frames in one write, a stray sync byte in noise before each
-// frame, and frames stretched beyond the receive timeout, also for a long frame at a low rate.
+// frame, and frames stretched or split beyond the receive timeout, also for a long frame at a low
+// rate. What arrives is compared with the answers to the same requests on an undisturbed line.
 
 #include "com_hub.h"
 #include "datagram_records.h"
@@ -26,7 +27,9 @@
     TMemorySettingsStore Settings;
     TCOM Hub;
     QList<int> Received; // DType of every datagram dispatched
-    QList<int> Eeprom;   // data bytes of every EEPROM answer
+    QList<TStatusMessageDatagram> Status;      // every status message
+    QList<TModuleSwIdRespondDatagram> Version; // every software version answer
+    QList<TEepromDataPacket> Eeprom;           // every EEPROM answer
     QList<int> PacketErrors;
 
     explicit TRig(int baud) {
@@ -43,7 +46,9 @@
         Hub.SetPortLister([] { return QList<TSerialPortCandidate>(); });
         Hub.RegisterReceiver(DTAllData, [this](const TDebugDatagram& d) {
             Received << d.DType;
-            if (d.DType == DTMPEepromData) Eeprom << TEepromDataPacket::Read(d).Data.size();
+            if (d.DType == DTMPCommonStatusMessage) Status << TStatusMessageDatagram::Read(d);
+            if (d.DType == DTMPSwVersion) Version << TModuleSwIdRespondDatagram::Read(d);
+            if (d.DType == DTMPEepromData) Eeprom << TEepromDataPacket::Read(d);
         });
         QObject::connect(&Hub, &TCOM::PortStatusChanged, [this](const TPortStatus& s) {
             if (s.PacketStatus != pkOK) PacketErrors << s.PacketStatus;
@@ -59,6 +64,26 @@
     }
     QString Console(const QString& line) { return Control->Execute(line); }
     int Count(int dtype) const { return int(Received.count(dtype)); }
+    // Five status messages, then the software version, which is answered as the sixth frame.
+    void RequestFrames() {
+        for (int i = 0; i < 5; ++i) Console(QStringLiteral("status 1 %1").arg(i));
+        SendDebugCommand(Hub, DTPMSwVersionGet);
+    }
+    bool RequestEeprom(int count) {
+        TEepromReadRequestPacket req;
+        req.Address = 0x40;
+        req.DataCount = uint16_t(count);
+        TDebugDatagram d;
+        req.Write(d);
+        return Hub.SendDebugDatagram(d);
+    }
+    // Empties the record of datagrams between two rounds; the packet errors are kept.
+    void ForgetReceived() {
+        Received.clear();
+        Status.clear();
+        Version.clear();
+        Eeprom.clear();
+    }
 };
 
 } // namespace
@@ -79,51 +104,69 @@
         TRig r(115200);
         QVERIFY(r.Ready());
         QVERIFY(r.PacketErrors.isEmpty());
+        // The undisturbed round shows what the faulty one has to deliver.
+        r.RequestFrames();
+        QTRY_COMPARE_WITH_TIMEOUT(r.Count(DTMPCommonStatusMessage), 5, 5000);
+        QTRY_COMPARE(r.Count(DTMPSwVersion), 1);
+        QVERIFY(r.PacketErrors.isEmpty());
+        const QList<TStatusMessageDatagram> status = r.Status;
+        const QList<TModuleSwIdRespondDatagram> version = r.Version;
+        r.ForgetReceived();
+
         QVERIFY(r.Console("serial " + mode).startsWith(QLatin1String("serial output")));
         const quint64 before = r.Pty->FramesSent();
-        for (int i = 0; i < 5; ++i) r.Console(QStringLiteral("status 1 %1").arg(i));
-        SendDebugCommand(r.Hub, DTPMSwVersionGet); // answered as the sixth frame
+        r.RequestFrames();
         QTRY_COMPARE_WITH_TIMEOUT(r.Count(DTMPCommonStatusMessage), 5, 5000);
         QTRY_COMPARE(r.Count(DTMPSwVersion), 1);
         QCOMPARE(r.Pty->FramesSent() - before, quint64(6));
+        QCOMPARE(r.Status, status);
+        QCOMPARE(r.Version, version);
         // Noise costs only a report: the frames it touched all came through.
         QCOMPARE(r.PacketErrors.contains(pkChecksumError), noiseReported);
     }
 
     // A frame whose rest comes later than the receive timeout is dropped, and only that frame;
     // at 2400 baud a long EEPROM answer needs longer on the line and is given the time.
+    // The time counts from the start of the frame: pieces with short gaps do not extend it.
     void stretchedFrames_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("eepromBytes");
-        QTest::addColumn<int>("stretchMs");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("totalMs"); // from the first to the last write of the frame
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("115200, within the timeout") << 115200 << 16 << 700 << true;
-        QTest::newRow("115200, beyond the timeout") << 115200 << 16 << 1400 << false;
-        QTest::newRow("2400, 257 bytes on the line") << 2400 << 257 << 1300 << true;
-        QTest::newRow("2400, 16 bytes beyond the timeout") << 2400 << 16 << 1400 << false;
+        QTest::newRow("115200, within the timeout") << 115200 << 16 << "stretch 700" << 700 << true;
+        QTest::newRow("115200, beyond the timeout") << 115200 << 16 << "stretch 1400" << 1400 << false;
+        QTest::newRow("115200, pieces within the timeout") << 115200 << 16 << "pieces 4 200" << 600 << true;
+        QTest::newRow("115200, pieces beyond the timeout") << 115200 << 16 << "pieces 4 430" << 1290 << false;
+        QTest::newRow("2400, 257 bytes on the line") << 2400 << 257 << "stretch 1300" << 1300 << true;
+        QTest::newRow("2400, 257 bytes in pieces") << 2400 << 257 << "pieces 4 430" << 1290 << true;
+        QTest::newRow("2400, 16 bytes beyond the timeout") << 2400 << 16 << "stretch 1400" << 1400 << false;
     }
     void stretchedFrames() {
         QFETCH(int, baud);
         QFETCH(int, eepromBytes);
-        QFETCH(int, stretchMs);
+        QFETCH(QString, mode);
+        QFETCH(int, totalMs);
         QFETCH(bool, accepted);
         TRig r(baud);
         QVERIFY(r.Ready());
-        QVERIFY(r.Console(QStringLiteral("serial stretch %1").arg(stretchMs)).startsWith(QLatin1String("serial output")));
+        // The undisturbed answer shows what an accepted one has to hold.
+        QVERIFY(r.RequestEeprom(eepromBytes));
+        QTRY_COMPARE_WITH_TIMEOUT(r.Count(DTMPEepromData), 1, 5000);
+        const QList<TEepromDataPacket> undisturbed = r.Eeprom;
+        QCOMPARE(int(undisturbed.first().Data.size()), eepromBytes);
+        r.ForgetReceived();
+
+        QVERIFY(r.Console("serial " + mode).startsWith(QLatin1String("serial output")));
         const quint64 before = r.Pty->FramesSent();
-        TEepromReadRequestPacket req;
-        req.Address = 0x40;
-        req.DataCount = uint16_t(eepromBytes);
-        TDebugDatagram d;
-        req.Write(d);
-        QVERIFY(r.Hub.SendDebugDatagram(d));
-        QTRY_VERIFY_WITH_TIMEOUT(r.Pty->FramesSent() == before + 1 && !r.Pty->OutputPending(), stretchMs + 3000);
+        QVERIFY(r.RequestEeprom(eepromBytes));
+        QTRY_VERIFY_WITH_TIMEOUT(r.Pty->FramesSent() == before + 1 && !r.Pty->OutputPending(), totalMs + 3000);
         // Marker frames behind it until one arrives: the rest of a dropped frame is hunted through
         // like line noise, and the receiver finds its way back to the frames behind it.
         r.Console("serial normal");
         QTRY_VERIFY_WITH_TIMEOUT((r.Console("status 1 99"), r.Count(DTMPCommonStatusMessage) > 0), 8000);
         QCOMPARE(r.Count(DTMPEepromData), accepted ? 1 : 0);
-        if (accepted) QCOMPARE(r.Eeprom, QList<int>{eepromBytes});
+        if (accepted) QCOMPARE(r.Eeprom, undisturbed);
     }
 };
 
